The string grid refuses bad indexes and fixed counts with messages that do not help find the mistake. "Grid index out of range" gives neither the index nor what would have been accepted. It reads the same for a fixed column that does exist, and a negative fixed count is told that it must be less than the column count. Each EInvalidGridOperation should state the refused values and the rule they break. The index messages should still begin with "Grid index out of range", negative fixed counts should get their own wording, and the same calls should be refused as today.

The grid raises EInvalidGridOperation from eight methods: SetFixedCols, SetFixedRows, ColWidths, SetColWidths, Cells, SetCells, SetCol and SetRow. The six that take an index all use the same literal, "Grid index out of range". Someone who reads that text learns that some index was wrong, but not which one, what its value was, or what the grid would have taken.

The missing values matter because the six methods do not share one rule. ColWidths and SetColWidths accept 0 up to the last column. SetCol and SetRow start at the first column or row that is not fixed. Cells refuses only negative indexes, and SetCells also refuses indexes at or past MAX_STORED_COLS and MAX_STORED_ROWS, whatever the grid's counts are. One sentence for four rules leaves the reader to work out which rule applied.

Two cases are misleading rather than merely terse. With one fixed column and five columns, SetCol(0) says the index is out of range, although column 0 exists and ColWidths(0) answers for it. The real reason is that a fixed column cannot be current. The other case is SetFixedCols(-1), which says "Fixed column count must be less than column count". Minus one is less than any column count, so the message states a condition that the caller has met.

These texts travel further than the code that raised them. An exception that escapes a user's action goes to Application->HandleException, and without an OnException handler the message is shown in a box. The call stack is gone by then, so the message has to carry the facts itself.

I want the wording in one place per rule, so I put small check functions in the anonymous namespace and let the methods call them. The alternative is to build the text at each throw, which keeps everything local but repeats the format strings for columns and rows and lets them drift apart. The column and row methods already mirror each other, so passing the word "column" or "row" as a parameter fits. Private members would need the class declaration to change, and these checks need nothing from the grid except a few integers.

CheckIndex covers the plain range and gives the index with its first and last accepted value. CheckCurrent is for SetCol and SetRow. It first looks for an index from 0 up to, but not including, the fixed count and says that this index is fixed, then hands every other value to CheckIndex. The fixed wording still begins with "Grid index out of range" and still ends with the allowed range, so it is the same message with the reason filled in.

Cells and SetCells take a pair, so their messages name both the column and the row. In a loop that fills a table, knowing that the row was 12 when the column went negative is often what identifies the faulty input. Cells has no upper limit to report, because a cell that is not stored reads as empty text. Running it through CheckIndex with INT_MAX as the last value would print a limit that means nothing to the reader, so CheckNotNegative says only that neither index may be negative.

SetCells calls CheckStorable, which applies the negative check first and then the storage limits. With the constants as they stand, the last accepted column is 65535 and the last accepted row is 16777215, and the message gives these as the furthest cell that can be stored. If one index is negative and the other too large, the negative message wins, but it prints both values, so nothing is hidden.

For the fixed counts I split one condition into two. A negative count gets "Fixed column count must not be negative" with the value. A count that is too large keeps the present sentence and adds the requested fixed count and the total. This is the one place where an existing text is replaced instead of extended, and I accept that because the old text is wrong for that input.

Take SetColWidths(7, 50) on a grid with five columns. Today the condition iCol >= m_iColCount holds and the message is "Grid index out of range". With the new check the message is "Grid index out of range: column 7, allowed 0 to 4". With one fixed column, SetCol(0) changes from the same bare text to "Grid index out of range: column 0 is fixed, allowed 1 to 4", and SetCol(5) gives "Grid index out of range: column 5, allowed 1 to 4".

For the counts, SetFixedCols(5) on five columns now gives "Fixed column count must be less than column count: 5 fixed of 5". SetFixedCols(-1) gives "Fixed column count must not be negative: -1". For the pair, Cells(-1, 3) gives "Grid index out of range: column -1, row 3, neither may be negative", and SetCells(70000, 2, "x") names column 70000 and row 2 together with the limits 65535 and 16777215.

What gets refused must not move. The old tests use >= against a count and CheckIndex uses an inclusive last value, so each caller passes the count minus one. The fixed count of 0 remains valid, since only values below 0 reach the negative branch. The checks also stay the first statement in each method, so a refused call still leaves the widths, the texts, the current cell and the fixed counts as they were. The exception type is the same everywhere, so a handler that catches EInvalidGridOperation keeps working.

Cost deserves a thought, because SetCells is called once per cell when a table is filled and Cells is called for each text drawn by default. The good path remains a few integer comparisons, and Format runs only after a check has failed. Format is the platform layer's own printf-style function, and its documented conversions include the %s and %d used here, so no include is needed. Code that compares a whole message for equality would notice the longer texts; I expect none does, but a search for the two old sentences should confirm it. A comparison of the start still matches for the index errors and for a fixed count that is too large.

A test should pin the boundaries and the texts together. On five columns with one fixed, SetCol should accept 1 and 4 and refuse 0, 5 and -1, where only 0 is called fixed and -1 gets the plain range. SetFixedRows should accept 0 and the row count minus one, and refuse -1 and the row count with their two different sentences. SetCells should accept column 65535 and refuse 65536. After a refused SetColWidths or SetCells, reading the neighbouring width or text should show that nothing has changed.

@@ -40,6 +40,56 @@
 
 // The modifier flags as plain bits, the form in which UserKey and EditorKey take them.
 unsigned ModifiersOf(Qt::KeyboardModifiers u) { return static_cast<unsigned>(u.toInt()); }
+
+// The checks of indexes and counts. Each raises EInvalidGridOperation with the refused values and
+// the rule they break, because the message may be all that is left once the exception reaches the
+// application. pcAxis is "column" or "row".
+
+// An index must lie in iFirst..iLast, both included:
+// "Grid index out of range: column 7, allowed 0 to 4".
+void CheckIndex(const char* pcAxis, int iIndex, int iFirst, int iLast) {
+    if (iIndex >= iFirst && iIndex <= iLast) return;
+    throw EInvalidGridOperation(
+        Format("Grid index out of range: %s %d, allowed %d to %d", pcAxis, iIndex, iFirst, iLast));
+}
+
+// The current cell must lie outside the fixed ones. A fixed index does exist in the grid, so the
+// message says why it is refused: "Grid index out of range: column 0 is fixed, allowed 1 to 4".
+void CheckCurrent(const char* pcAxis, int iIndex, int iFixed, int iCount) {
+    if (iIndex >= 0 && iIndex < iFixed) {
+        throw EInvalidGridOperation(Format("Grid index out of range: %s %d is fixed, allowed %d to %d", pcAxis,
+                                           iIndex, iFixed, iCount - 1));
+    }
+    CheckIndex(pcAxis, iIndex, iFixed, iCount - 1);
+}
+
+// A cell that is read may lie beyond the counts but not before the first row or column. Both
+// indexes are named, so that the cell can be found in a loop over a table.
+void CheckNotNegative(int iCol, int iRow) {
+    if (iCol >= 0 && iRow >= 0) return;
+    throw EInvalidGridOperation(
+        Format("Grid index out of range: column %d, row %d, neither may be negative", iCol, iRow));
+}
+
+// A cell that is written must also lie within the limits of the store.
+void CheckStorable(int iCol, int iRow) {
+    CheckNotNegative(iCol, iRow);
+    if (iCol < MAX_STORED_COLS && iRow < MAX_STORED_ROWS) return;
+    throw EInvalidGridOperation(
+        Format("Grid index out of range: column %d, row %d, the last that can be stored are column %d and row %d",
+               iCol, iRow, MAX_STORED_COLS - 1, MAX_STORED_ROWS - 1));
+}
+
+// A fixed count may be zero but must leave at least one row or column that scrolls:
+// "Fixed column count must be less than column count: 5 fixed of 5".
+void CheckFixedCount(const char* pcAxis, int iFixed, int iCount) {
+    if (iFixed < 0)
+        throw EInvalidGridOperation(Format("Fixed %s count must not be negative: %d", pcAxis, iFixed));
+    if (iFixed >= iCount) {
+        throw EInvalidGridOperation(Format("Fixed %s count must be less than %s count: %d fixed of %d", pcAxis,
+                                           pcAxis, iFixed, iCount));
+    }
+}
 
 }  // namespace
 
@@ -426,7 +476,7 @@
 
 void TStringGrid::SetFixedCols(int iCount) {
     // Zero fixed columns is allowed; at least one column must scroll.
-    if (iCount < 0 || iCount >= m_iColCount) throw EInvalidGridOperation("Fixed column count must be less than column count");
+    CheckFixedCount("column", iCount, m_iColCount);
     // The view and the current cell start again at the first column that is not fixed.
     m_iFixedCols = iCount;
     m_iLeftCol = iCount;
@@ -435,7 +485,7 @@
 }
 
 void TStringGrid::SetFixedRows(int iCount) {
-    if (iCount < 0 || iCount >= m_iRowCount) throw EInvalidGridOperation("Fixed row count must be less than row count");
+    CheckFixedCount("row", iCount, m_iRowCount);
     m_iFixedRows = iCount;
     m_iTopRow = iCount;
     m_iRow = iCount;
@@ -457,12 +507,12 @@
 
 int TStringGrid::ColWidths(int iCol) const {
     // Column widths raise for a bad index instead of answering a default.
-    if (iCol < 0 || iCol >= m_iColCount) throw EInvalidGridOperation("Grid index out of range");
+    CheckIndex("column", iCol, 0, m_iColCount - 1);
     return m_viColWidths[static_cast<size_t>(iCol)];
 }
 
 void TStringGrid::SetColWidths(int iCol, int iWidth) {
-    if (iCol < 0 || iCol >= m_iColCount) throw EInvalidGridOperation("Grid index out of range");
+    CheckIndex("column", iCol, 0, m_iColCount - 1);
     m_viColWidths[static_cast<size_t>(iCol)] = std::max(iWidth, 0);
     UpdateScrollBars();
 }
@@ -494,7 +544,7 @@
 AnsiString TStringGrid::Cells(int iCol, int iRow) const {
     // With a provider, the scrollable rows inside the grid come from it; fixed rows and cells
     // outside come from the store, where rows and columns not stored read as empty.
-    if (iCol < 0 || iRow < 0) throw EInvalidGridOperation("Grid index out of range");
+    CheckNotNegative(iCol, iRow);
     if (m_fnCellProvider && iRow >= m_iFixedRows && iRow < m_iRowCount && iCol < m_iColCount)
         return m_fnCellProvider(iCol, iRow);
     if (static_cast<size_t>(iRow) >= m_vvCells.size()) return AnsiString();
@@ -512,8 +562,7 @@
 
 void TStringGrid::SetCells(int iCol, int iRow, const AnsiString& sText) {
     // Negative indexes and indexes at or past the limits raise, whatever the grid's counts.
-    if (iCol < 0 || iRow < 0 || iCol >= MAX_STORED_COLS || iRow >= MAX_STORED_ROWS)
-        throw EInvalidGridOperation("Grid index out of range");
+    CheckStorable(iCol, iRow);
     if (static_cast<size_t>(iRow) >= m_vvCells.size()) {
         // Empty text for a cell not stored needs no storage; reading it answers empty anyway.
         if (sText.empty()) return;
@@ -559,13 +608,13 @@
 }
 
 void TStringGrid::SetCol(int iCol) {
-    if (iCol < m_iFixedCols || iCol >= m_iColCount) throw EInvalidGridOperation("Grid index out of range");
+    CheckCurrent("column", iCol, m_iFixedCols, m_iColCount);
     // Setting the current column again fires no OnSelectCell.
     if (iCol != m_iCol) MoveCurrent(iCol, m_iRow);
 }
 
 void TStringGrid::SetRow(int iRow) {
-    if (iRow < m_iFixedRows || iRow >= m_iRowCount) throw EInvalidGridOperation("Grid index out of range");
+    CheckCurrent("row", iRow, m_iFixedRows, m_iRowCount);
     if (iRow != m_iRow) MoveCurrent(m_iCol, iRow);
 }
 
